Textures on capsules and lathed shapes do not keep an even scale along the profile. On a capsule, the straight wall gets the same slice of the texture as one thin ring of a hemisphere, so a long wall looks badly stretched. On a lathed shape, the texture starts again at every stretch, whatever its length. Make the texture run once from the start of the profile to its end, advancing in proportion to the distance covered. Lathed shapes with several stretches will look different when textured, which is intended. Positions, normals and triangles must stay as they are.

Revolve sets the v coordinate of a row to float(row) / float(profile.size() - 1). That is only the row's position in the list, so each band between two rows gets an equal slice of the texture however wide it is. The result looks right when the rows are evenly spaced along the profile, and it goes wrong as soon as they are not.

Capsule is the clear case of uneven rows. Its equator appears twice, at -body and at +body, and the band between those two rows is the whole straight wall. Take radius 0.5, body 0.5 and rings 6. The profile has 14 rows and therefore 13 bands, so the wall runs from v = 6/13, about 0.462, to v = 7/13, about 0.538. It is 1 unit long but receives about 0.077 of the texture, while each hemisphere, about 0.783 long when measured along its rows, receives about 0.462. The texture is therefore stretched more than seven times as much on the wall as on the ends.

Lathe has a related problem with a different cause. It revolves each stretch by a separate call, which keeps the crease between neighbours, and each call starts v at 0 again. For the profile (1, 0), (1, 3), (0, 3), the wall of length 3 gets v from 0 to 1, and the top of length 1 gets v from 0 to 1 as well. The texture is three times denser on the top than on the wall, and it jumps from 1 back to 0 at the edge they share. The tuning parts for cars build several shapes from profiles with more than two points, so this is how the function is really used.

Both cases need the same quantity, which is how far along the profile a point lies as a fraction of the total length. I compute it in one helper, ProfileV, which takes (radius, y) points. It accumulates the distances between neighbouring points and divides by the final sum. Lathe already receives its profile as Vector2 points and can pass it straight in, while Revolve first copies the radius and y of its rows into such a list.

Revolve then needs to know which part of the texture it covers, because Lathe gives it only one stretch at a time. I add two trailing parameters, v0 and v1, with defaults 0 and 1. A call that describes a complete profile needs no change, and Lathe passes the fractions at the two ends of the stretch. I blend with v0 * (1 - along[row]) + v1 * along[row] because this returns v0 and v1 exactly at the ends. The duplicated rings at a crease therefore get the same v on both sides.

One alternative is to store v in ProfilePoint and have each builder fill it in. That would repeat the distance calculation or add hand-written values to every initialiser, although Revolve can derive the number from the rows it already has. Another is to give v in units of length instead of a fraction. That would also change the coordinates of simple two-row walls and make the total depend on the size of the shape, so I keep the range from 0 to 1.

With the new calculation, the example capsule has a total length of about 2.566. The two equator rows get v of about 0.305 and 0.695, so the wall takes about 0.39 of the texture for its 1 unit of length, at the same density as the ends. In the Lathe example the wall runs from 0 to 0.75 and the top from 0.75 to 1. A profile with only two rows still gets 0 and 1, and evenly spaced rows keep their present values apart from rounding.

A profile without any length needs care, because dividing by its total would give NaN. If two rows coincide, for example on a wall of height 0, the present formula gives 0 and 1. ProfileV falls back to that even spacing when the distance is not positive. The divisor there is at least 1, so a list with a single point is safe too. Repeated points inside a longer Lathe profile get equal fractions, and Lathe still skips them before it calls Revolve.

When body is 0, the two equator rows of the capsule coincide. Today they still use up one band of v, so the texture skips a slice at the equator. With distances, the two rows get practically the same v and the skip disappears. The comment on Revolve also has to change, since it explains the minimum of two rows by the old division. The minimum itself remains, because a single row forms no band.

A test should check v at both equator rows of a long capsule, with a small tolerance, and compare the wall's share with its length. For Lathe, it should check that the rings on both sides of a crease have equal v and that the last ring reaches 1. A third case should confirm that a wall of zero height has finite uvs. Positions, normals and indices do not depend on v, so checks on those should hold as before.

@@ -28,11 +28,33 @@
   Vector2 normal;  // (outward, up)
 };
 
+// How far along the profile each (radius, y) point lies, from 0 at the first to 1 at the last, in
+// proportion to the distance covered. Used as v, this keeps a texture's scale even along profiles
+// whose points are unevenly spaced.
+std::vector<float> ProfileV(const std::vector<Vector2>& points) {
+  std::vector<float> v;
+  float walked = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) walked += glm::length(points[i] - points[i - 1]);
+    v.push_back(walked);
+  }
+  // Points that all coincide have no length to divide by, so they are spaced evenly instead.
+  const float bands = std::max(1.0f, float(v.size()) - 1);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = walked > 0 ? v[i] / walked : float(i) / bands;
+  return v;
+}
+
 // Builds a grid of profile rows by segments + 1 columns. The last column repeats the first one's
-// positions with u = 1, so a texture closes at the seam instead of running backwards. The profile
-// needs at least two rows, since v divides by their number less one, and must run upward for an
-// outer wall to face out.
-void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// positions with u = 1, so a texture closes at the seam instead of running backwards. Along the
+// profile v goes from v0 to v1 in proportion to the distance; a caller that revolves a profile in
+// pieces passes the part of the texture that belongs to each. The profile needs at least two rows
+// to form a band, and must run upward for an outer wall to face out.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, float v0 = 0,
+             float v1 = 1) {
+  std::vector<Vector2> points;
+  for (const auto& p : profile) points.push_back({p.radius, p.y});
+  const std::vector<float> along = ProfileV(points);
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   const uint32_t cols = static_cast<uint32_t>(segments + 1);
   for (size_t row = 0; row < profile.size(); ++row) {
@@ -44,7 +66,7 @@
       float cx = std::sin(a), cz = std::cos(a);
       Vector3 n = Vec3::Normalized({cx * p.normal.x, p.normal.y, cz * p.normal.x});
       AddVertex(m, {cx * p.radius, p.y, cz * p.radius}, n,
-                {float(s) / segments, float(row) / float(profile.size() - 1)});
+                {float(s) / segments, v0 * (1 - along[row]) + v1 * along[row]});
     }
   }
   for (uint32_t row = 0; row + 1 < profile.size(); ++row)
@@ -114,8 +136,11 @@
 
 std::shared_ptr<Mesh> Mesh::Lathe(const std::vector<Vector2>& profile, int segments) {
   auto m = std::make_shared<Mesh>();
+  // Taken over the whole profile, so the texture runs once from its first point to its last.
+  const std::vector<float> v = ProfileV(profile);
   // Each stretch is revolved separately, so neighbours duplicate their common ring and keep a
-  // crease between them; v also restarts at 0 on each stretch.
+  // crease between them. Both copies of the ring have the same v, so the texture continues across
+  // the crease.
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const Vector2 a = profile[i], b = profile[i + 1], d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -124,7 +149,7 @@
     // The direction turned to its right: going up, (0, 1), gives (1, 0), away from the axis; going
     // inward, (-1, 0), gives (0, 1), up.
     const Vector2 n{d.y / length, -d.x / length};
-    Revolve(*m, {{a.x, a.y, n}, {b.x, b.y, n}}, segments);
+    Revolve(*m, {{a.x, a.y, n}, {b.x, b.y, n}}, segments, v[i], v[i + 1]);
   }
   return m;
 }
@@ -141,7 +166,8 @@
     profile.push_back({radius * std::cos(a), -body + radius * std::sin(a), {std::cos(a), std::sin(a)}});
   }
   // The equator appears in both halves, at -body and at +body; the band between these two rows is
-  // the straight wall.
+  // the straight wall. Revolve spaces v by distance, so the wall takes a share of the texture that
+  // fits its length, and next to nothing when body is 0.
   for (int i = 0; i <= rings; ++i) {  // top hemisphere
     float a = (Mathf::PI / 2) * i / rings;
     profile.push_back({radius * std::cos(a), body + radius * std::sin(a), {std::cos(a), std::sin(a)}});
